The tests for entity expansion without a parser pin down only the depth error. Both size errors, the one for a single value and the one for a whole document, are checked with a parser assigned, where they carry a line and a source name. Please cover both size errors for a document that has no parser, where they should carry no position. Please also cover a budget that has no document at all: only the value's own size and depth bounds should apply there. Otherwise a mistake in these less common setups could go unnoticed.

The existing size checks go through a reader fixture with a parser assigned, so they expect line 7 and "book.xml" alongside the message. The one test here for a document without a parser, `ErrorsNeedNoParser`, uses a self-referring entity `me` and therefore reaches only the depth error. The size errors have two texts of their own, one for the value and one for the document, and neither is checked in that setup.

This matters because the position in the error comes from the parser, and the parser is optional. `TExpansionBudget` goes a step further: its constructor accepts a null document for nodes of temporary lists, and its contract says that only the value's own bounds then apply. An implementation that reached for the parser or the document total without checking would probably crash or raise a different error in these setups, while the checks that use the fixture would still pass.

For the value bound I go through the public route, as the neighbouring test does: declare an entity, then call `setAttributeMarkup` on the root of a document without a parser. That covers the attribute rule as well as the budget. I also check that attribute `a` does not exist afterwards, because a refused value should not leave a half-built attribute behind.

For the document bound and the null document I use `TExpansionBudget` directly. A document total needs many large values, and building eight real attributes of that size again would cost memory without testing anything more about the missing parser. `Spend` takes a byte count, so the arithmetic can be exercised without any text. For the null document, the direct call is also the clearest way to state the case, since the constructor argument is exactly what is being tested.

One size serves all the cases: 15 MiB, or 15728640 bytes. A single value of that size stays below the 16777216 limit, and two of them come to 31457280, which is past it. Eight come to 125829120, below the document limit of 134217728, and a ninth brings the sum to 141557760. Each resolved reference also costs 64 bytes, but the margins are far larger than that small charge. I deliberately stay away from the exact boundary, because these cases are about who raises the error and with what position, not about the last permitted byte.

As an example, take `&big;&big;` with a parser assigned: today's check uses a 9 MiB entity and expects the value message at line 7 of "book.xml". The new case uses the same markup with a 15 MiB entity and no parser, and expects the same message with line 0 and an empty file name, which are the defaults of `RaisesParserError`. For the null document, nine separate budgets each spend 15728640 bytes without an error, although a document would refuse the ninth. A tenth budget spends that amount once and must then fail on the second spend, with the value message and not the document one.

Depth needs its own check with a null document, because `Enter` raises separately from `Spend`. Sixty-four calls to `Enter` must succeed, and the sixty-fifth, for the name `last`, must raise the text that `TooDeep("last")` builds. I do not assert the depth after the failed call, since the purpose is the error itself. No `Leave` calls are needed either, because the budget is simply discarded at the end of the test.

The two size messages would now be written out in several tests, so I give them small builders next to `TooDeep` and use them in the existing checks as well. The builders keep the limits as literal numbers, so the tests still compare against fixed text and do not follow a changed constant silently. The existing checks keep the same message, line and source name. Since the shared size is a `std::size_t`, I include `<cstddef>` explicitly. No library code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -38,6 +39,17 @@
 std::string TooDeep(const std::string& name) {
   return "Entity \"" + name + "\" is nested more than 64 levels deep (does an entity refer to itself?).";
 }
+
+std::string ValueTooLarge(const std::string& name) {
+  return "Entity \"" + name + "\" expands the value beyond the limit of 16777216 bytes.";
+}
+
+std::string DocumentTooLarge(const std::string& name) {
+  return "Entity \"" + name + "\" expands the document beyond the limit of 134217728 bytes.";
+}
+
+// Once is within a value's bound, twice is not; eight times is within a document's, nine is not.
+constexpr std::size_t kLargeSize = std::size_t{15} * 1024 * 1024;
 
 class ExpansionLimitsTest : public ::testing::Test {
  protected:
@@ -89,9 +101,7 @@
 TEST_F(ExpansionLimitsTest, SizeBoundNamesTheEntityThatCrossedIt) {
   reader.doctype->Declare("big", std::string(9 * 1024 * 1024, 'x'));
   AppendText("&big;");  // one is within the bound
-  EXPECT_TRUE(RaisesParserError([&] { AppendText("&big;&big;"); },
-                                "Entity \"big\" expands the value beyond the limit of 16777216 bytes.", 7,
-                                "book.xml"));
+  EXPECT_TRUE(RaisesParserError([&] { AppendText("&big;&big;"); }, ValueTooLarge("big"), 7, "book.xml"));
 }
 
 TEST_F(ExpansionLimitsTest, DocumentBoundSumsEveryValue) {
@@ -99,8 +109,7 @@
   const std::string value = Repeat("&chunk;", 15);  // 15 MiB: within one value's bound
   for (int i = 0; i < 8; ++i) reader.root->setAttributeMarkup("a" + std::to_string(i), value);
   EXPECT_TRUE(RaisesParserError([&] { reader.root->setAttributeMarkup("last", value); },
-                                "Entity \"chunk\" expands the document beyond the limit of 134217728 bytes.",
-                                7, "book.xml"));
+                                DocumentTooLarge("chunk"), 7, "book.xml"));
   reader.document.Clear();  // a new reading starts from nothing
   TIcXMLElement* root =
       reader.document.setDocumentElement(std::make_unique<TIcXMLElement>("root", &reader.document));
@@ -147,5 +156,32 @@
   EXPECT_TRUE(RaisesParserError([&] { root->setAttributeMarkup("a", "&me;"); }, TooDeep("me")));
 }
 
+TEST(ExpansionLimitsWithoutParserTest, ValueSizeErrorNeedsNoParser) {
+  TIcXMLDocument document;
+  auto* doctype = document.setDoctype(std::make_unique<test::TFakeDocumentType>("root", &document));
+  doctype->Declare("big", std::string(kLargeSize, 'x'));
+  TIcXMLElement* root = document.setDocumentElement(std::make_unique<TIcXMLElement>("root", &document));
+  EXPECT_TRUE(RaisesParserError([&] { root->setAttributeMarkup("a", "&big;&big;"); }, ValueTooLarge("big")));
+  EXPECT_EQ(root->getAttributeNode("a"), nullptr);
+}
+
+TEST(ExpansionLimitsWithoutParserTest, DocumentSizeErrorNeedsNoParser) {
+  TIcXMLDocument document;
+  for (int i = 0; i < 8; ++i) TExpansionBudget(&document).Spend("chunk", kLargeSize);
+  TExpansionBudget budget(&document);
+  EXPECT_TRUE(RaisesParserError([&] { budget.Spend("chunk", kLargeSize); }, DocumentTooLarge("chunk")));
+}
+
+TEST(ExpansionLimitsWithoutDocumentTest, OnlyTheValueIsBounded) {
+  // Together more than a document may expand, but there is none to sum them.
+  for (int i = 0; i < 9; ++i) TExpansionBudget(nullptr).Spend("chunk", kLargeSize);
+  TExpansionBudget wide(nullptr);
+  wide.Spend("chunk", kLargeSize);
+  EXPECT_TRUE(RaisesParserError([&] { wide.Spend("chunk", kLargeSize); }, ValueTooLarge("chunk")));
+  TExpansionBudget deep(nullptr);
+  for (int level = 1; level <= 64; ++level) deep.Enter("e");
+  EXPECT_TRUE(RaisesParserError([&] { deep.Enter("last"); }, TooDeep("last")));
+}
+
 }  // namespace
 }  // namespace tessaro::xml
